The hand-made Bluetooth records in the media self-checks are hard to read. Those that leave battery, vendor or product unknown spell the gaps out as runs of std::nullopt told apart only by position, and the "Pods" headphones are written out twice in the picture check. Such records should state just the fields they set, with the same devices and the same expectations as today.

BluetoothDevice has six fields: address, name and icon, then battery, vendor and product, which are all optional. The checks build it with positional braces, and a record that knows only its first three fields still writes std::nullopt three times. The keyboard "K68", the "X3-5.2 Mouse" and the standalone pods record all do this. The first "Pods" record is worse: its std::nullopt, 76, 8194 only makes sense to someone who remembers that battery comes before vendor. The same address, name and icon then appear again further down in the same function for the duplicate check.

The media sessions already have a better pattern. session() fills in the few fields that every check needs, and each check assigns the others by name. I want the same for Bluetooth, so I add bluetoothRecord() beside it, taking address, name and an optional icon and leaving the three optional fields at their defaults. Designated initialisers would also name the fields, but each text would still need its QStringLiteral wrapper, and the file would then have two styles for the same job. The fully populated headphones record in bluetoothDevices() stays in braces, because it has a value for all six fields and the helper would save it nothing.

In deviceArt() the bare pods record moves to the top, and the list entry becomes a copy of it named identified, with vendor 76 and product 8194 assigned by name. I keep the two apart on purpose. The duplicate check passes a record without vendor and product today, and reusing the identified one there would quietly change its input. With pods declared earlier, the duplicate check can use it without a second definition.

The icon needs some care. The mouse record passes QString(), which is a null string, while QString::fromLatin1("") would give an empty string that is not null. The conversion probably treats both alike, but a refactor should not depend on that, so the icon parameter defaults to nullptr and the helper assigns d.icon only when it is given one. bluetoothRecord("CC:DD", "X3-5.2 Mouse") therefore yields a null icon and no battery, vendor or product, exactly as the braces do now. For the headphones, both forms give "AA:BB", "Pods", "audio-headphones", no battery, 76 and 8194, so the first device's art is still expected to be "icon:audio-headphones".

No new expectation is needed, since the existing checks pin the results: two devices from the list, the picture of the first, and a single device from {pods, pods}. The order within each list matters because the checks index into the result, so I keep it. QM_CHECK passes __LINE__ to fail(), so the reported line numbers shift; whether any outside test expects a fixed number still has to be checked, though that would be fragile under any change here.

@@ -30,6 +30,16 @@
   s.desktopEntry = QString::fromLatin1(entry);
   s.status = QString::fromLatin1(status);
   return s;
+}
+
+// A Bluetooth record whose battery, vendor and product are unknown; a check that is about one of
+// them sets it by name. Without an icon name the icon stays a null string.
+BluetoothDevice bluetoothRecord(const char* address, const char* name, const char* icon = nullptr) {
+  BluetoothDevice d;
+  d.address = QString::fromLatin1(address);
+  d.name = QString::fromLatin1(name);
+  if (icon) d.icon = QString::fromLatin1(icon);
+  return d;
 }
 }  // namespace
 
@@ -65,8 +75,7 @@
   const QList<BluetoothDevice> connected = {
       {QStringLiteral("AA:BB:CC:00:00:01"), fixture("bluetooth-name", QStringLiteral("Minh Airpod")),
        QStringLiteral("audio-headphones"), 12, 76, 8194},
-      {QStringLiteral("AA:BB:CC:00:00:02"), QStringLiteral("K68"), QStringLiteral("input-keyboard"),
-       std::nullopt, std::nullopt, std::nullopt},
+      bluetoothRecord("AA:BB:CC:00:00:02", "K68", "input-keyboard"),
   };
   const QList<Device> devices = Devices::fromBluetooth(connected);
   QM_CHECK(devices.size() == 2);
@@ -80,12 +89,12 @@
 void deviceArt() {
   // A device's picture is the icon the Bluetooth service names for its kind, drawn from the icon
   // theme; a device without one has no picture.
-  const QList<BluetoothDevice> connected = {
-      {QStringLiteral("AA:BB"), QStringLiteral("Pods"), QStringLiteral("audio-headphones"), std::nullopt, 76,
-       8194},
-      {QStringLiteral("CC:DD"), QStringLiteral("X3-5.2 Mouse"), QString(), std::nullopt, std::nullopt,
-       std::nullopt},
-  };
+  const BluetoothDevice pods = bluetoothRecord("AA:BB", "Pods", "audio-headphones");
+  // The same headphones, with their vendor and product known.
+  BluetoothDevice identified = pods;
+  identified.vendor = 76;
+  identified.product = 8194;
+  const QList<BluetoothDevice> connected = {identified, bluetoothRecord("CC:DD", "X3-5.2 Mouse")};
   const QList<Device> devices = Devices::fromBluetooth(connected);
   QM_CHECK(devices.size() == 2);
   QM_CHECK(devices[0].art == QStringLiteral("icon:audio-headphones"));
@@ -98,12 +107,6 @@
   // still passes.
   if (QIcon::hasThemeIcon(icon)) QM_CHECK(!QIcon::fromTheme(icon).pixmap(32).isNull());
 
-  const BluetoothDevice pods{QStringLiteral("AA:BB"),
-                             QStringLiteral("Pods"),
-                             QStringLiteral("audio-headphones"),
-                             std::nullopt,
-                             std::nullopt,
-                             std::nullopt};
   // The same device listed twice must come out once. The two records are equal in every field, so
   // this doesn't show which field decides.
   QM_CHECK(Devices::fromBluetooth({pods, pods}).size() == 1);
